The numeric keypad cannot steer the game. Its Enter key already counts as Return, but its digits do nothing. Please let keypad 4, 6, 8 and 2 act as the left, right, up and down arrows, and let the corners 7, 9, 1 and 3 act as the two neighbouring arrows together, regardless of Num Lock.

A key held from two places on the keyboard must stay held until both are let go. This should also apply to Return with keypad Enter, to the two Alt keys and to Escape with the back button, where today the first key-up ends the hold.

KeyOf is the table that turns an SDL keycode into one of the game's keys. It knows SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, and it knows SDLK_KP_ENTER as a second way to give Key::Return, but it has no keypad digit. For SDLK_KP_4 it returns false, so the keyboard branch never calls Set and the game hears nothing. A player who rests a hand on the keypad can confirm with Enter but cannot move.

The obvious step is to put SDLK_KP_4 beside SDLK_LEFT, in the way SDLK_KP_ENTER sits beside SDLK_RETURN. That alone is not good enough, because the branch passes kKeyboard for whatever KeyOf accepts. Two codes that give the same key therefore share one bit in held_. A player who changes from the arrow to the keypad with a short overlap would lose the key as soon as the arrow comes up, although keypad 4 is still down.

The existing pairs already have this weakness. Take Return down, keypad Enter down, Return up, keypad Enter up. The byte for Key::Return goes to 1, stays at 1, and drops to 0 on the third event, which queues the release while keypad Enter is still pressed. The last key-up then finds nothing to release. SDLK_LALT with SDLK_RALT and SDLK_ESCAPE with SDLK_AC_BACK go the same way.

The comment above Set describes the rule I want: an event is queued only when a key goes from no source to some, or back. Keyboard and d-pad already get along because each has its own bit. The keyboard's second keys need the same treatment, so the answer is more source bits rather than a separate count of pressed codes, which would need new state in EventMapper and would duplicate what held_ is for.

The Source enum in the header uses 1, 2 and 4, and held_ stores a std::uint8_t per key, so the values 8 to 128 are free. The enum has a fixed underlying type of std::uint8_t, which makes a cast of any of those values to Source well defined. I can therefore keep the class declaration as it is and define the additional bits next to the tables that hand them out. The drawback is that the bits are named in two places, so the comment on the new constant says which ones the enum already takes.

For the pairs, KeyOf can report whether a code is the second one for its key. I prefer that to a separate list of second codes, since such a list could drift from the table. One bit, 8, is enough, because no key in the table has more than two codes once the four digits are in. With it, the Return sequence above gives 1, 9, 8 and 0, and the release is queued only on the last event.

The corners do not fit KeyOf, because each gives two keys. They get a small table of their own, returning the horizontal arrow, the vertical arrow and a bit. The corners cannot share bit 8 with the digits: rolling from 7 to 4 would then release Left as 7 comes up. They cannot share one bit among themselves either, because 7 and 1 both hold Left. Four corners with the bits 16, 32, 64 and 128 settle this and use up the byte, which I accept because the keypad has no further direction keys.

The roll from 7 to 4 shows the result. Today none of its events queues anything. With the new bits, 7 down sets Left and Up to 16 and queues both presses, Left first. Then 4 down makes Left 24 and queues nothing. When 7 comes up, Left falls to 8 and stays held, while Up falls to 0 and is released. When 4 comes up, Left reaches 0 and its release is queued.

Alt+Enter needs a check, since its branch leaves before Set for both Return and keypad Enter. Neither bit gets set, so the later key-up still clears a bit that is already clear and queues nothing; only the comment there has to stop speaking of a single keyboard bit. Losing focus should need no change either, because ReleaseAll probably clears the whole byte of each key, but that still has to be checked. I leave Num Lock out of the decision: it is often on, and digits that silently refuse to steer would be puzzling.

Tests should pin down that each of the four digits queues one press and one release of its arrow, and that each corner queues both of its arrows. They should also cover the overlaps: the left arrow with keypad 4, the roll from 7 to 4, and Return with keypad Enter, each with the release arriving only on the last key-up. A case with Alt and keypad Enter should still ask for the fullscreen switch and queue no Return.

@@ -3,7 +3,8 @@
  * WindowEvents. Handle takes the events one at a time, and EndPump must follow the last of a
  * batch, since only it reports pausing. Key state is shared through held_, where each key has a
  * byte with one bit per source, so keyboard, pad buttons and stick can hold the same key without
- * releasing it for one another. Fingers get small slot numbers that last from touch to lift.
+ * releasing it for one another. Where several keys of the keyboard give one key, each of them has
+ * a bit of its own too. Fingers get small slot numbers that last from touch to lift.
  */
 #include "engine/platform/EventMapper.h"
 
@@ -11,21 +12,32 @@
 
 namespace {
 
-// Several codes may give one key. On false, `out` is left unset and must not be read.
-bool KeyOf(SDL_Keycode k, Key& out) {
+// The source bit in held_ for the second of two keyboard codes that give one key. It follows the
+// bits of EventMapper::Source (1, 2 and 4); the ones above it belong to CornerOf.
+constexpr std::uint8_t kSecondKeyBit = 8;
+
+// Two codes may give one key, but not more, as there is a single bit for the second. `second` is
+// true for that other code, so that each of the two can hold the key by itself. On false, `out` is
+// left unset and must not be read.
+bool KeyOf(SDL_Keycode k, Key& out, bool& second) {
+  second = false;
   switch (k) {
     case SDLK_LEFT: out = Key::Left; return true;
     case SDLK_RIGHT: out = Key::Right; return true;
     case SDLK_UP: out = Key::Up; return true;
     case SDLK_DOWN: out = Key::Down; return true;
+    case SDLK_KP_4: second = true; out = Key::Left; return true;
+    case SDLK_KP_6: second = true; out = Key::Right; return true;
+    case SDLK_KP_8: second = true; out = Key::Up; return true;
+    case SDLK_KP_2: second = true; out = Key::Down; return true;
     case SDLK_SPACE: out = Key::Space; return true;
     case SDLK_z: out = Key::Z; return true;
     case SDLK_x: out = Key::X; return true;
     case SDLK_ESCAPE: out = Key::Escape; return true;
-    case SDLK_AC_BACK: out = Key::Escape; return true;  // a phone's back button
+    case SDLK_AC_BACK: second = true; out = Key::Escape; return true;  // a phone's back button
     case SDLK_p: out = Key::P; return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: out = Key::Return; return true;
+    case SDLK_RETURN: out = Key::Return; return true;
+    case SDLK_KP_ENTER: second = true; out = Key::Return; return true;
     case SDLK_a: out = Key::A; return true;
     case SDLK_d: out = Key::D; return true;
     case SDLK_w: out = Key::W; return true;
@@ -33,8 +45,20 @@
     case SDLK_F11: out = Key::F11; return true;
     case SDLK_BACKSPACE: out = Key::Backspace; return true;
     case SDLK_TAB: out = Key::Tab; return true;
-    case SDLK_LALT:
-    case SDLK_RALT: out = Key::Alt; return true;
+    case SDLK_LALT: out = Key::Alt; return true;
+    case SDLK_RALT: second = true; out = Key::Alt; return true;
+    default: return false;
+  }
+}
+
+// The corners of the numeric keypad hold two arrows at once. Each has its own source bit, so that
+// rolling from 7 to 4 lets go of Up but keeps Left held.
+bool CornerOf(SDL_Keycode k, Key& horizontal, Key& vertical, std::uint8_t& bit) {
+  switch (k) {
+    case SDLK_KP_7: horizontal = Key::Left; vertical = Key::Up; bit = 16; return true;
+    case SDLK_KP_9: horizontal = Key::Right; vertical = Key::Up; bit = 32; return true;
+    case SDLK_KP_1: horizontal = Key::Left; vertical = Key::Down; bit = 64; return true;
+    case SDLK_KP_3: horizontal = Key::Right; vertical = Key::Down; bit = 128; return true;
     default: return false;
   }
 }
@@ -62,7 +86,8 @@
 
 // Queues an event only when the key goes from no source to some, or back. With Left held by both
 // keyboard and d-pad, letting go of one clears its bit but queues nothing; letting go of the
-// second queues the release.
+// second queues the release. The same goes for two keys of the keyboard that give one key, such as
+// the left arrow and keypad 4.
 void EventMapper::Set(Input& input, Key k, Source s, bool down) {
   std::uint8_t& h = held_[static_cast<std::size_t>(k)];
   std::uint8_t before = h;
@@ -130,15 +155,23 @@
       bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
       if (down && enter && (e.key.keysym.mod & KMOD_ALT)) {
         ev.toggleFullscreen = true;  // not a Return for the game
-        // Set is skipped, so the keyboard bit stays clear and the later key-up of Return queues
-        // nothing either.
+        // Set is skipped, so this Enter key, main or keypad, leaves its bit clear and its later
+        // key-up queues nothing either.
         break;
       }
       if (down && code == SDLK_F11) ev.toggleFullscreen = true;
       // F1 sets bit 1 and F12 bit 12; bit 0 stays unused. F11 sets its bit as well as toggling
       // fullscreen and reaching the game as a key.
       if (down && code >= SDLK_F1 && code <= SDLK_F12) ev.functionKeys |= 1u << (1 + (code - SDLK_F1));
-      if (KeyOf(code, k)) Set(input, k, kKeyboard, down);
+      bool second;
+      if (KeyOf(code, k, second))
+        Set(input, k, second ? static_cast<Source>(kSecondKeyBit) : kKeyboard, down);
+      Key vertical;
+      std::uint8_t bit;
+      if (CornerOf(code, k, vertical, bit)) {
+        Set(input, k, static_cast<Source>(bit), down);
+        Set(input, vertical, static_cast<Source>(bit), down);
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
